The scroll bar that the multi-line edit and the list box draw misbehaves at the extremes. When the bar is shorter than two arrow squares, the arrows overlap, and a press on the visible down arrow can scroll up. The thumb's minimum height stays at 8 pixels on a scaled display, although the bar itself grows. With millions of lines the position arithmetic overflows. A drag whose thumb no longer fits still jumps the view.

Painting, pressing and dragging should agree on every part at any bar height, display scale and line count. Bars with room for both arrows should look and behave as today on an unscaled display.

The scroll bar's geometry is worked out several times over. `ScrollThumb` derives the track from the bar and `ScrollBarWidth()`, `DrawScrollBar` builds the two arrow boxes itself, `HitScrollBar` compares the point with the same offsets again, and `DraggedFirstLine` computes the track once more. All of them assume that the bar is at least two arrow squares tall. When it is not, each place goes wrong in its own way, because no single place decides where the parts lie.

A short bar shows the problem best. Suppose `ScrollBarWidth()` is 16 and the bar runs from y 2 to y 26, so it is 24 pixels tall. `DrawScrollBar` paints the up arrow in rows 2 to 17 and then the down arrow in rows 10 to 25, so the down arrow covers half of the up arrow. `HitScrollBar` tests the up arrow first, with `point.y < bar.top + ScrollBarWidth()`. A press at y 16 therefore lands on the painted down arrow but answers `lineUp`, and the view moves the wrong way.

On an even shorter bar the painting leaves the bar altogether. With a height of 10 and the same width of 16, the down arrow's box starts 6 pixels above the top of the bar, and the up arrow's box ends 6 pixels below its bottom. Whatever lies next to the bar can be painted over.

I want one function that lays out the whole bar, and I want painting, hit testing and dragging to read its result. `LayOutScrollBar` returns a `ScrollBarParts` with the up arrow, the track, the down arrow and the thumb. Each arrow is `std::min(ScrollBarWidth(), height / 2)` tall, so the arrows share a short bar equally and can never overlap. For the 24-pixel bar the up arrow covers rows 2 to 13 and the down arrow rows 14 to 25. The press at y 16 now answers `lineDown`, which matches what is painted there.

I could instead keep the separate computations and correct the arrow height in each of them. That would be a smaller change, but the same rule would then stand in four functions, and the disagreement between painting and pressing comes from exactly that kind of repetition. `ScrollThumb` has to stay, because it is declared for the controls to use, and it becomes a thin accessor for the layout's thumb.

The arrow glyph needs care once its square can shrink. `DrawScrollArrow` draws four rows of `unit` pixels inside a raised edge, and `unit` comes only from the display scale. I limit it to a quarter of the height left inside the edge. A full 16-pixel square has 12 pixels left after the edge, so at scale 1 the unit is still 1 and nothing changes. A 12-pixel square has 8 left and also keeps a unit of 1.

Below that there are two more steps. A square with fewer than 4 pixels inside the edge shows the edge but no glyph, since four rows do not fit. A square less than 4 pixels tall has no room for a two-pixel edge at its top and bottom, so it draws nothing and the grey track remains. This also covers a bar with no height or a negative one, because the layout treats its height as 0 and gives both arrows zero height.

The second weakness is the literal 8 in `ScrollThumb`, which is both the smallest thumb and the track height at or below which there is none. The bar's width follows the system metric, which grows with the display's scale, so on a dense display the smallest thumb becomes a thin strip across a wide bar. `ScaledPixels(8)` gives 8 at scale 1 and 16 at scale 2. With a track of 200, a count of 1000 and 10 visible lines, the proportional height is 2 pixels. At scale 2 the thumb is 8 pixels tall today and becomes 16.

The third weakness is integer range. `(track - thumb) * first` is computed in `int`. Take a track of 300 at scale 1, 10,000,000 lines and 20 visible. The thumb is 8 pixels, which leaves 292 pixels of travel. At first line 8,000,000 the product is 2,336,000,000, which is above the `int` maximum of 2,147,483,647, so the signed multiplication overflows. With the product in 64 bits, the thumb's top comes out 233 pixels below the top of the track. Contents that long are rare, but the wider product costs nothing worth weighing.

`DraggedFirstLine` has the same product in `offset * position.Max()`, and there the intermediate result can also be out of range for the final type when the mouse is far from the bar. I compute it in `std::int64_t`, clamp it in that type to 0 through `Max()`, and convert to `int` only afterwards. The rounding to the nearest line stays as it is: with 80 pixels of travel, a `Max()` of 40 and an offset of 41, the result is still 21.

Dragging has one more case to settle. If the control shrinks or its content changes during a drag, the thumb may vanish while the drag is still active. Today a track of 5 pixels has no thumb, yet it is treated as 5 pixels of free travel, so an offset of 3 with a `Max()` of 40 jumps to line 24. Without a thumb there is nothing under the mouse to follow, so I return the current first line, clamped to the valid range. When nothing scrolls, that gives 0, as a bar with a usable track does today.

With a thumb present, the division by the travel is safe. The thumb is either the minimum, which is smaller than the track at that point, or a share of the track in which `visible` is below `count`. Both leave at least one pixel, so the old check for `track <= 0` has no further purpose once the empty thumb is handled. I keep the `std::max(position.count, 1)` guard in the thumb's height, because a negative `visible` could otherwise let a count of 0 through.

For a bar with room for both full arrows at scale 1, the layout reduces to the present formulas: the arrows are `ScrollBarWidth()` tall, the track starts and ends where it does now, and the thumb has the same height and top. The order of tests in `HitScrollBar` no longer decides anything, since the parts do not overlap. A press in a track without a thumb still does nothing, and pages are still `visible - 1` lines, at least 1.

A test should pin the 24-pixel bar, with presses on both sides of the middle giving `first - 1` and `first + 1`, and a 10-pixel bar that paints nothing outside its rectangle. It should also check the thumb's minimum at scales 1 and 2, the ten-million-line position and a drag back from it, and a drag on a bar too short for a thumb. One ordinary tall bar belongs there as well, to hold the present thumb rectangle in place.

@@ -1,6 +1,7 @@
 // The built-in window classes and what the controls share.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "platform/gfx/resource.h"
@@ -86,10 +87,16 @@
 
 namespace {
 
-// The arrow's rows grow by whole pixels with the scale, so it stays crisp.
+// The arrow's rows grow by whole pixels with the scale, so it stays crisp. In a box cut short by a
+// low bar the rows shrink to what fits inside the edge, and with no room for four rows of one
+// pixel the box shows its edge alone. A box too low for the edge itself draws nothing.
 void DrawScrollArrow(HDC dc, RECT box, bool up) {
+    if (box.bottom - box.top < 4)
+        return;
     DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    int unit = WholeScale(CurrentDisplay().Scale());
+    int unit = std::min(WholeScale(CurrentDisplay().Scale()), (box.bottom - box.top) / 4);
+    if (unit < 1)
+        return;
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     // Draws four rows, each one unit tall, where row r spans 2r+1 units around cx. Pointing up,
     // row 0 (the one-unit tip) sits at cy-2u and the widest row at cy+u. Pointing down, the order
@@ -101,6 +108,53 @@
     }
 }
 
+// whole * part / total, cut to a whole number. The product is taken in 64 bits, so a control with
+// millions of lines does not overflow it.
+int Proportion(int whole, int part, int total) {
+    return static_cast<int>(static_cast<std::int64_t>(whole) * part / total);
+}
+
+// The thumb's height is visible/count of the track, at least 8 pixels of a 96-dpi screen, and it
+// slides linearly as first goes from 0 to Max(). With a track of 100, count 50, visible 10 and
+// Max() 40, the thumb is 20 pixels; at first 20 its top is 80 * 20 / 40 = 40 pixels below the
+// track's top. An empty rectangle comes back when nothing scrolls or the track is no taller than
+// the smallest thumb.
+RECT ThumbInTrack(const RECT& track, const ScrollPosition& position) {
+    int height = track.bottom - track.top;
+    int smallest = ScaledPixels(8);
+    int maxFirst = position.Max();
+    if (maxFirst == 0 || height <= smallest)
+        return {0, 0, 0, 0};
+    int thumb =
+        std::max(Proportion(height, position.visible, std::max(position.count, 1)), smallest);
+    int first = std::clamp(position.first, 0, maxFirst);
+    int top = track.top + Proportion(height - thumb, first, maxFirst);
+    return {track.left, top, track.right, top + thumb};
+}
+
+// Where the parts of a scroll bar lie, for painting, presses and drags alike. The up arrow, the
+// track and the down arrow fill the bar from top to bottom without overlapping.
+struct ScrollBarParts {
+    RECT up;
+    RECT track;
+    RECT down;
+    RECT thumb;  // inside the track; empty when there is none
+};
+
+// The arrows are as tall as the bar is wide. A bar too low for two such arrows gives each of them
+// half its height, which leaves a track of one pixel at most and no thumb.
+ScrollBarParts LayOutScrollBar(const RECT& bar, const ScrollPosition& position) {
+    int height = std::max(bar.bottom - bar.top, 0);
+    int arrow = std::min(ScrollBarWidth(), height / 2);
+    int bottom = bar.top + height;
+    ScrollBarParts parts{};
+    parts.up = {bar.left, bar.top, bar.right, bar.top + arrow};
+    parts.track = {bar.left, bar.top + arrow, bar.right, bottom - arrow};
+    parts.down = {bar.left, bottom - arrow, bar.right, bottom};
+    parts.thumb = ThumbInTrack(parts.track, position);
+    return parts;
+}
+
 }  // namespace
 
 int ScrollBarWidth() {
@@ -116,20 +170,8 @@
             client.bottom - 2};
 }
 
-// The track is the bar minus its two arrow squares. The thumb's height is visible/count of the
-// track, at least 8 pixels, and it slides linearly as first goes from 0 to Max(). With a track of
-// 100, count 50, visible 10 and Max() 40, the thumb is 20 pixels; at first 20 its top is 80 * 20 /
-// 40 = 40 pixels below the up arrow. An empty rectangle comes back when nothing scrolls or the
-// track is 8 pixels or less.
 RECT ScrollThumb(const RECT& bar, const ScrollPosition& position) {
-    int track = bar.bottom - bar.top - 2 * ScrollBarWidth();
-    int maxFirst = position.Max();
-    if (maxFirst == 0 || track <= 8)
-        return {0, 0, 0, 0};
-    int thumb = std::max(track * position.visible / std::max(position.count, 1), 8);
-    int first = std::clamp(position.first, 0, maxFirst);
-    int top = bar.top + ScrollBarWidth() + (track - thumb) * first / maxFirst;
-    return {bar.left, top, bar.right, top + thumb};
+    return LayOutScrollBar(bar, position).thumb;
 }
 
 void DrawScrollBar(HDC dc, const RECT& bar, const ScrollPosition& position) {
@@ -138,13 +180,14 @@
     HBRUSH track = CreateSolidBrush(RGB(0xE0, 0xE0, 0xE0));
     FillRect(dc, &bar, track);
     DeleteObject(track);
-    DrawScrollArrow(dc, {bar.left, bar.top, bar.right, bar.top + ScrollBarWidth()}, true);
-    DrawScrollArrow(dc, {bar.left, bar.bottom - ScrollBarWidth(), bar.right, bar.bottom}, false);
-    RECT thumb = ScrollThumb(bar, position);
-    // An empty thumb means there is nothing to scroll, so only the track and arrows are drawn.
-    if (thumb.bottom > thumb.top) {
-        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    ScrollBarParts parts = LayOutScrollBar(bar, position);
+    DrawScrollArrow(dc, parts.up, true);
+    DrawScrollArrow(dc, parts.down, false);
+    // An empty thumb means there is nothing to scroll or no room to show it, so only the track and
+    // arrows are drawn.
+    if (!IsRectEmpty(&parts.thumb)) {
+        FillRect(dc, &parts.thumb, GetSysColorBrush(COLOR_BTNFACE));
+        DrawEdge(dc, &parts.thumb, EDGE_RAISED, BF_RECT);
     }
 }
 
@@ -152,21 +195,19 @@
 
 enum class ScrollHit { none, lineUp, lineDown, pageUp, pageDown, thumb };
 
-// The arrow squares are tested first, so they win at both ends. Between them, a click above the
-// thumb pages up and one below pages down. Without a thumb, the track does nothing.
-ScrollHit HitScrollBar(const RECT& bar, const ScrollPosition& position, POINT point) {
-    if (!PtInRect(&bar, point))
+// The arrows and the track do not overlap, so a press gets the part that is painted under it. In
+// the track, a click above the thumb pages up and one below pages down. Without a thumb, the track
+// does nothing.
+ScrollHit HitScrollBar(const ScrollBarParts& parts, POINT point) {
+    if (PtInRect(&parts.up, point))
+        return ScrollHit::lineUp;
+    if (PtInRect(&parts.down, point))
+        return ScrollHit::lineDown;
+    if (!PtInRect(&parts.track, point) || IsRectEmpty(&parts.thumb))
         return ScrollHit::none;
-    if (point.y < bar.top + ScrollBarWidth())
-        return ScrollHit::lineUp;
-    if (point.y >= bar.bottom - ScrollBarWidth())
-        return ScrollHit::lineDown;
-    RECT thumb = ScrollThumb(bar, position);
-    if (thumb.bottom > thumb.top && point.y >= thumb.top && point.y < thumb.bottom)
-        return ScrollHit::thumb;
-    if (thumb.bottom <= thumb.top)
-        return ScrollHit::none;
-    return point.y < thumb.top ? ScrollHit::pageUp : ScrollHit::pageDown;
+    if (point.y < parts.thumb.top)
+        return ScrollHit::pageUp;
+    return point.y < parts.thumb.bottom ? ScrollHit::thumb : ScrollHit::pageDown;
 }
 
 }  // namespace
@@ -177,7 +218,8 @@
 std::optional<int> PressScrollBar(const RECT& bar, const ScrollPosition& position, POINT point,
                                   ThumbDrag& drag) {
     int page = std::max(position.visible - 1, 1);
-    switch (HitScrollBar(bar, position, point)) {
+    ScrollBarParts parts = LayOutScrollBar(bar, position);
+    switch (HitScrollBar(parts, point)) {
         case ScrollHit::none:
             return std::nullopt;
         case ScrollHit::lineUp:
@@ -190,23 +232,27 @@
             return position.first + page;
         case ScrollHit::thumb:
             drag.active = true;
-            drag.grab = point.y - ScrollThumb(bar, position).top;
+            drag.grab = point.y - parts.thumb.top;
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Here track is the thumb's free travel. Subtracting grab keeps the pointer at the same spot on
-// the thumb, and adding track / 2 rounds to the nearest line. With track 80, Max() 40 and offset
-// 41, the result is (1640 + 40) / 80 = 21. The result is clamped to 0..Max().
+// Here travel is the room the thumb has to move in. Subtracting grab keeps the pointer at the same
+// spot on the thumb, and adding travel / 2 rounds to the nearest line. With travel 80, Max() 40 and
+// offset 41, the result is (1640 + 40) / 80 = 21. The result is clamped to 0..Max(), in 64 bits
+// like the product before it. When the thumb has gone during the drag, the view stays where it is.
 int DraggedFirstLine(const RECT& bar, const ScrollPosition& position, const ThumbDrag& drag,
                      int y) {
-    RECT thumb = ScrollThumb(bar, position);
-    int track = bar.bottom - bar.top - 2 * ScrollBarWidth() - (thumb.bottom - thumb.top);
-    if (track <= 0)
-        return position.first;
-    int offset = y - drag.grab - (bar.top + ScrollBarWidth());
-    return std::clamp((offset * position.Max() + track / 2) / track, 0, position.Max());
+    ScrollBarParts parts = LayOutScrollBar(bar, position);
+    int maxFirst = position.Max();
+    if (IsRectEmpty(&parts.thumb))
+        return std::clamp(position.first, 0, maxFirst);
+    // A thumb is always smaller than its track, so travel is at least 1.
+    int travel = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+    std::int64_t offset = y - drag.grab - parts.track.top;
+    std::int64_t line = (offset * maxFirst + travel / 2) / travel;
+    return static_cast<int>(std::clamp<std::int64_t>(line, 0, maxFirst));
 }
 
 }  // namespace aqx
